When `kalep dump` prints encapsulated Pixel Data as a tree, it lists the offset table and the fragments with their lengths, but not what the table says. For a multi-frame image whose frames span several fragments, nobody can tell from the listing where a frame begins, or whether the table points at real fragments. The tree should say how many offsets a filled table holds, and mark the fragment at which a frame starts according to the table. Files with an empty offset table should keep the listing they have now, and a damaged table must not stop the dump.

The `Fragments` branch of `printElement` prints a heading with the number of fragments, then one line per index. Index 0 is labelled "Offset table" and the others "Fragment #n", and each line ends after `element.fragmentLength(index)`. The content of the offset table is never read, so the one part of encapsulated Pixel Data that relates fragments to frames appears only as a byte count.

That matters because the number of fragments says little about frames. A frame may be split over several fragments, and then a reader has to extract the table and add up lengths by hand to find where frame 2 begins. All the inputs for that sum are already at hand here: the table is fragment 0, and `fragmentLength` gives the size of every other fragment without reading it.

The arithmetic follows from the encoding. An entry is a 32-bit little-endian number that counts bytes from the item header of the first real fragment. Each fragment takes 8 bytes of header plus its length, so the position of a fragment is the sum of `8 + fragmentLength` over the real fragments before it. A new helper, `frameStarts`, computes these positions, looks up each entry among them and returns one frame number per fragment, with 0 where no frame starts.

Take fragments of 100, 50 and 200 bytes and a table holding 0 and 166. Their positions are 0, 108 and 166. Today the lines end in "length 8" for the table and "length 100", "length 50" and "length 200" for the fragments. With the change the table line ends in "length 8  2 offsets", the first fragment in "length 100  frame 1" and the third in "length 200  frame 2". The second keeps "length 50" alone, which shows that it continues frame 1.

A wrong table also becomes recognisable. With fragments of 100 and 50 bytes and entries 0 and 110, the positions are 0 and 108, so 110 matches nothing. The table line says "2 offsets", but only the first fragment carries a frame mark. I prefer leaving the mark out to attaching frame 2 to the nearest fragment, because a dump should show what the file says and not a guess. An odd fragment length in a file probably has the same effect on later marks, since the library reports such lengths as the next even number.

I could walk the table and the fragments together, advancing one index as the position grows. That assumes ascending entries, and a damaged table need not have them. The positions always ascend, because each step adds at least 8, so `std::lower_bound` over them works for entries in any order and stays cheap with thousands of fragments. If several entries hold the same offset, the first one keeps the fragment: a table of zeros marks Fragment #1 as frame 1, not as the last frame.

Reading the table needs some care, since the tree is meant to read little from the file. `fragment(0)` would load the whole table however long it is. Instead I use `readFragment` and ask for at most four bytes per real fragment, because each frame needs a fragment of its own. In a malformed table with more entries than fragments, the surplus entries are counted on the table line but not looked up. If `readFragment` delivers fewer bytes than requested, the table shrinks to what arrived and only its whole entries are used, so a short read costs marks and does not by itself fail the dump.

The quiet cases follow from two conditions. With fewer than two fragments, or a table shorter than 4 bytes, the helper returns zeros before reading anything. The count is printed only when the table is at least 4 bytes long, so an empty table still gives "length 0" and the end of the line. The fragment lines then get no mark either, and the whole listing stays as it is today.

For the "2 offsets" wording I want `plural`, which already picks between singular and plural. It stands after `TreePrinter`, so a member function of that class cannot call it. Moving it above the class, unchanged, is simpler than forward-declaring it or writing the same conditional again. I also include `<vector>` directly, since the new helper depends on it throughout.

A test should build encapsulated Pixel Data with a frame split over two fragments, run `runDump` into a string stream, and check the marks on the first and third fragments and their absence on the second. Further cases should cover an empty table with unchanged lines, an entry between two fragments, and repeated zeros. `runDump` is already called with streams from a test as well as from `main`, so this fits the existing entry point. Any existing test that compares complete fragment lines for a filled table still has to be checked.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 const char* const resetColour = "\x1b[0m";
 
 constexpr std::size_t nameWidth = 34;
+
+std::string plural(std::uint32_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
 
 class TreePrinter {
 public:
@@ -129,10 +134,17 @@
         if (kind == ValueKind::Fragments) {
             const std::size_t count = element.fragmentCount();
             out << padding(name) << "encapsulated, " << count - 1 << (count == 2 ? " fragment" : " fragments") << '\n';
+            const std::vector<std::size_t> frames = frameStarts(element);
             for (std::size_t index = 0; index < count; ++index) {
                 const std::string label = index == 0 ? "Offset table" : "Fragment #" + std::to_string(index);
-                out << indent << "  " << paint(label, itemColour) << "  length " << element.fragmentLength(index)
-                    << '\n';
+                const std::uint64_t bytes = element.fragmentLength(index);
+                out << indent << "  " << paint(label, itemColour) << "  length " << bytes;
+                if (index == 0 && bytes >= 4) {
+                    out << "  " << plural(static_cast<std::uint32_t>(bytes / 4), "offset");
+                } else if (frames[index] != 0) {
+                    out << "  frame " << frames[index];
+                }
+                out << '\n';
             }
             return;
         }
@@ -141,6 +153,42 @@
             out << padding(name) << paint(value, valueColour);
         }
         out << '\n';
+    }
+
+    // For each fragment the number of the frame that starts there by the
+    // offset table (fragment 0), or 0. An entry of the table counts bytes
+    // from the header of Fragment #1; one that meets no fragment's header is
+    // passed over, and of equal ones the first counts.
+    static std::vector<std::size_t> frameStarts(const kalep::DataElement& element) {
+        const std::size_t count = element.fragmentCount();
+        std::vector<std::size_t> frames(count, 0);
+        if (count < 2 || element.fragmentLength(0) < 4) {
+            return frames;
+        }
+        // Each frame needs a fragment of its own, so no more entries than
+        // fragments are read, however long the table is.
+        const std::uint64_t wanted = 4 * static_cast<std::uint64_t>(count - 1);
+        std::vector<std::uint8_t> table(static_cast<std::size_t>(std::min(element.fragmentLength(0), wanted)));
+        table.resize(element.readFragment(0, table.data(), 0, table.size()));
+
+        std::vector<std::uint64_t> positions;  // of Fragment #1 and on, ascending
+        std::uint64_t position = 0;
+        for (std::size_t index = 1; index < count; ++index) {
+            positions.push_back(position);
+            position += 8 + element.fragmentLength(index);
+        }
+        for (std::size_t entry = 0; entry < table.size() / 4; ++entry) {
+            std::uint64_t offset = 0;
+            for (std::size_t byte = 4; byte-- > 0;) {
+                offset = offset << 8 | table[entry * 4 + byte];
+            }
+            const auto found = std::lower_bound(positions.begin(), positions.end(), offset);
+            if (found != positions.end() && *found == offset) {
+                std::size_t& frame = frames[static_cast<std::size_t>(found - positions.begin()) + 1];
+                frame = frame == 0 ? entry + 1 : frame;
+            }
+        }
+        return frames;
     }
 
     // The value as text, from no more bytes than the shown width needs.
@@ -248,10 +296,6 @@
     }
     out << (options.colour ? std::string(itemColour) + heading + resetColour : heading) << '\n';
     printer.printItem(data, TextDecoder(), 0);
-}
-
-std::string plural(std::uint32_t count, const char* one) {
-    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
 // The codec of a transfer syntax: "uncompressed" for the native ones, else
